The error-analysis rack tests check return values, replies and the state the emulator ends up in, but not the request frames that reach the rack. The emulator keeps only the last settings, so the values sent by the earlier of two CAN or IP calls go unchecked, and a call refused with -4 could still send something unnoticed. The rack tests should pin the version, status, switch, IP and CAN requests byte for byte, show that combined and send-only setters send the same frame, and show that refused calls send nothing.

The rack tests look at the card's commands from two ends: what the library returns, and what the emulator's model holds afterwards. The stretch in between, the bytes of the request as they arrive at the rack, is not looked at. The frame builders have their own byte checks, but those say nothing about which arguments an exported function hands to its builder.

The CAN part shows the consequence most clearly. SetErrAnalyCardFormatCan runs first and SetErrAnalyCardFormatCanConfig runs second with 4 and 500000. The model is then expected to hold canSetting 4 and canValue 500000u. The comment there already says that the model holds the values of the second call, so the content of the first is overwritten before anybody looks at it.

Here is an example with values. The first call carries setting 3 and value 250000. Suppose the combined function sent 0 in place of 250000. The emulator would still answer 0xC8, the second call would still return 10, and the model would still end with 4 and 500000u, so every present check passes. With the wire checked, the first frame has to read 02 35 05 00 03 90 D0 03 00 03, because 250000 is 0x0003D090 and goes out low byte first. A zeroed value then shows up as a mismatch.

The IP address has a weaker form of the same problem. Both setters send the same address, and the model is checked once, after both of them. A wrong address in the first call would be repaired by the second. Two identical expected frames for command 0x33 close that hole without changing any call.

The status test reads its settings back, which is better, but it reads back through the emulator. A read-back compares what came in with what goes out, and it says little about how many requests the library needed. I want the two 0x32 frames and the two 0x31 queries spelled out, so that a doubled or malformed request is also seen. For the second status that means 02 32 08 00 00 02 00 00 00 00 00 00 03, with only openMask set.

I considered reading the model after every call instead. That would catch the CAN example, but it needs a locked lookup per call, and it shows only what the handler stored, never a surplus request or one that stores nothing, such as a query. The emulator already records the received frames, and ReceivedCommand returns them for one command, so comparing frames is both shorter and stricter.

The comparison belongs in the ErrAnalyRack fixture, which is empty today, since each rack test needs it in the same form. The helper takes a command and the number of frames expected, waits for them, and returns all recorded frames of that command as hex texts. It returns everything rather than just the expected number, so an extra frame makes the vectors differ. Hex texts also keep a failure message readable and match the style of the other expectations.

Waiting matters because a send-only function returns once the bytes are handed over, which may be before the emulator has read them. WaitForFrames covers that without a fixed sleep. Two seconds is generous for loopback and costs time only when a frame is really missing. In that case the helper records a failure with the command number, and the comparison that follows shows what did arrive.

The header promises that each command has a send-only function and, apart from the upload, a combined one, but no test compares the frames that the two setters of a command send for the same arguments. I add one test for the three setting commands that runs both forms and expects the same frame twice. The values are chosen to differ from byte to byte where they can: masks 0xA1B2, 0xC3D4 and 0xE5F6, and a CAN value of 0x89ABCDEF. Swapped masks or a wrong byte order therefore cannot cancel out. The open-circuit group switch is 1 and the VSENSE one is 0, so exchanging those two is visible as well.

The same test uses the address bytes FF 80 02 03. The last two equal the frame's start and end bytes, so the frame ends in 03 03 and must still be cut by its length field. The top bits in FF and 80 would also reveal a signed conversion along the way. The frame sizes 13, 9 and 10 are what the send-only functions should return, and the combined ones return 0, assuming that the model's default result is zero as the status test already relies on.

Between the commands of that test I clear the recorded frames. This is safe because the helper has waited for both frames of the previous command before the next clear happens. A late reply to a send-only call does no harm either, since each row uses its own command.

The error test needs a different kind of check. Its table tells -3, -4 and -1 apart by return value only. A call that times out should have sent exactly one frame, while a call refused for a null argument should have sent none. Proving absence is the awkward part: an empty record right after the call might just mean that the frame is still on its way. I therefore send one more version query at the end. It travels on the same connection behind everything else, so once the second 0x30 frame has been recorded, anything sent earlier must have been recorded too.

After that the counts are exact: two frames for 0x30, and one each for 0x31, 0x32, 0x33 and 0x35. The single 0x33 frame must carry 01 02 03 04, which is the address of the call without a reply. Frames from the two null-address calls, or from a setter given the unknown handle, would appear as additional entries. The refusal presumably happens before any send in the library, since there is nothing to build a frame from, and the check turns that into a stated expectation.

Nothing is loosened: the existing expectations stay as they are, and all new ones come after the calls they concern. Two comments need care. The one above the error table speaks of the loop at the end, which will no longer be the end of the test, and the one on the CAN calls should point to where the first call's values are now checked. The opening comment of the tests should mention the request frames as well. No new header is needed, because strings, vectors and the chrono literals are already in use.

@@ -1,5 +1,6 @@
 // Error-analysis card frames byte for byte, and its commands against the
-// in-process rack emulator.
+// in-process rack emulator: results, replies and the request frames that
+// reach the rack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,20 @@
 
 // The default card list is used, with type 0 in each slot: the card under test lives in the
 // model's errAnaly state and needs no slot type.
-class ErrAnalyRack : public famtest::EmulatedRack {};
+class ErrAnalyRack : public famtest::EmulatedRack {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The request frames of one command as the rack received them, in order. A send-only call can
+  // return before the emulator has read its frame, so this waits for count of them first. All
+  // recorded frames are returned, so a surplus one makes the comparison fail too.
+  Texts Sent(uint8_t cmd, size_t count) {
+    EXPECT_TRUE(emu.WaitForFrames(cmd, count, 2s)) << "command " << static_cast<int>(cmd);
+    Texts texts;
+    for (const Bytes& f : emu.ReceivedCommand(cmd)) texts.push_back(Hex(f));
+    return texts;
+  }
+};
 
 TEST_F(ErrAnalyRack, StatusWrittenThenReadBack) {
   ErrAnalyCardStatusParams p;
@@ -140,6 +154,11 @@
   // The zeros show that a new status replaces the former one completely: plugMask and vsenseMask
   // from the first call are gone.
   EXPECT_EQ(famtest::Hex(out, 13), "02 31 08 00 00 02 00 00 00 00 00 00 03");
+
+  // One request per call: the combined setter and the send-only one, then the two status queries.
+  EXPECT_EQ(Sent(0x32, 2), (Texts{"02 32 08 00 01 F0 00 01 01 01 01 80 03",
+                                  "02 32 08 00 00 02 00 00 00 00 00 00 03"}));
+  EXPECT_EQ(Sent(0x31, 2), Texts(2, "02 31 00 00 03"));
 }
 
 TEST_F(ErrAnalyRack, VersionIpAndCan) {
@@ -152,6 +171,8 @@
   EXPECT_EQ(v[20], 0x03);
   EXPECT_EQ(QueryErrAnalyCardVersion(handle), 5);
   EXPECT_EQ(GetErrAnalyCardVersion(v, handle), 21);
+  // The combined call and the query send the same five bytes; the reader sends nothing.
+  EXPECT_EQ(Sent(0x30, 2), Texts(2, "02 30 00 00 03"));
 
   // 0xC8 has its top bit set. Read as a signed byte it would be -56 and look like one of the
   // library's negative error codes.
@@ -168,12 +189,68 @@
   EXPECT_EQ(SetErrAnalyCardFormatCanConfig(4, 500000, handle), 10);
   EXPECT_EQ(GetErrAnalyCardFormatCanConfigResult(&r, handle), 0xC8);
   // Both CAN calls were answered with 0xC8, yet the model holds the values of the second: the
-  // emulator stores what it receives whatever result it is told to give.
+  // emulator stores what it receives whatever result it is told to give. What the first call sent
+  // is overwritten by then and can only be seen in the received frames below.
   emu.model().With([](rackemu::RackModel& m) {
     EXPECT_EQ(m.errAnaly.ip, (std::array<uint8_t, 4>{10, 1, 2, 3}));
     EXPECT_EQ(m.errAnaly.canSetting, 4);
     EXPECT_EQ(m.errAnaly.canValue, 500000u);
   });
+  EXPECT_EQ(Sent(0x33, 2), Texts(2, "02 33 04 00 0A 01 02 03 03"));
+  // 250000 is 0x0003D090 and 500000 is 0x0007A120.
+  EXPECT_EQ(Sent(0x35, 2),
+            (Texts{"02 35 05 00 03 90 D0 03 00 03", "02 35 05 00 04 20 A1 07 00 03"}));
+}
+
+TEST_F(ErrAnalyRack, CombinedAndSendOnlySettersSendTheSameFrame) {
+  // The last two address bytes equal the start and end bytes of a frame.
+  static const uint8_t ip[4] = {0xFF, 0x80, 0x02, 0x03};
+  // The bytes of the masks and of the CAN value all differ, so exchanged fields or a wrong byte
+  // order would be seen.
+  struct Case {
+    const char* name;
+    uint8_t cmd;
+    int (*combined)(unsigned int s);
+    int (*sendOnly)(unsigned int s);
+    int sent;  // what the send-only call returns: the frame's size
+    const char* hex;
+  } cases[] = {
+      {"set status", 0x32,
+       [](unsigned int s) {
+         ErrAnalyCardStatusParams p;
+         p.openGnd = 1;
+         p.openMask = 0xA1B2;
+         p.plugMask = 0xC3D4;
+         p.vsenseMask = 0xE5F6;
+         uint8_t r = 0;
+         return SetErrAnalyCardStatus2(p, &r, s);
+       },
+       [](unsigned int s) { return SetErrAnalyCardStatus(1, 0xA1B2, 0xC3D4, 0, 0xE5F6, s); },
+       13, "02 32 08 00 01 B2 A1 D4 C3 00 F6 E5 03"},
+      {"ip", 0x33,
+       [](unsigned int s) {
+         uint8_t r = 0;
+         return SetErrAnalyCardFormatIp(ip, &r, s);
+       },
+       [](unsigned int s) { return SetErrAnalyCardFormatIpConfig(ip, s); },
+       9, "02 33 04 00 FF 80 02 03 03"},
+      {"can", 0x35,
+       [](unsigned int s) {
+         ErrAnalyCardCanConfig can;
+         can.setting = 0xFE;
+         can.value = 0x89ABCDEF;
+         uint8_t r = 0;
+         return SetErrAnalyCardFormatCan(&can, &r, s);
+       },
+       [](unsigned int s) { return SetErrAnalyCardFormatCanConfig(0xFE, 0x89ABCDEF, s); },
+       10, "02 35 05 00 FE EF CD AB 89 03"},
+  };
+  for (const auto& c : cases) {
+    emu.ClearReceived();
+    EXPECT_EQ(c.combined(handle), 0) << c.name;
+    EXPECT_EQ(c.sendOnly(handle), c.sent) << c.name;
+    EXPECT_EQ(Sent(c.cmd, 2), Texts(2, c.hex)) << c.name;
+  }
 }
 
 TEST_F(ErrAnalyRack, ErrorCodes) {
@@ -185,7 +262,7 @@
   const uint8_t ip[4] = {1, 2, 3, 4};
   ErrAnalyCardCanConfig can;
   ErrAnalyCardStatusParams st;
-  // The calls run while this table is being filled, one after another, and the loop at the end
+  // The calls run while this table is being filled, one after another, and the loop below it
   // merely compares. The codes are -3 for no reply, -4 for a null argument and -1 for an unknown
   // handle.
   struct Case {
@@ -210,6 +287,16 @@
       {"can result, unknown", GetErrAnalyCardFormatCanConfigResult(buf, kUnknownHandle), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+  // A call that ended with -3 did send its one frame; those refused with -4 or -1 sent none. This
+  // last query follows them on the same connection, so once it has arrived, any frame sent before
+  // it has been recorded as well.
+  EXPECT_EQ(QueryErrAnalyCardVersion(handle), 5);
+  EXPECT_EQ(Sent(0x30, 2), Texts(2, "02 30 00 00 03"));
+  EXPECT_EQ(Sent(0x31, 1), Texts{"02 31 00 00 03"});
+  EXPECT_EQ(Sent(0x32, 1), Texts{"02 32 08 00 00 00 00 00 00 00 00 00 03"});
+  EXPECT_EQ(Sent(0x33, 1), Texts{"02 33 04 00 01 02 03 04 03"});
+  EXPECT_EQ(Sent(0x35, 1), Texts{"02 35 05 00 00 00 00 00 00 03"});
 }
 
 }  // namespace
